Drawing an image made of several texture tiles repeats work in spriteQuads. The tiles of one row share their vertical placement and vertical texture coordinates, yet these are worked out again for each tile, and the result list grows step by step. This runs on every image draw, so make it cheaper for multi-column images. The quads, their order and their values must stay exactly the same.

spriteQuads walks tiles.textures with a flat index i and treats every tile as if it had nothing in common with its neighbours. For each one it calls scaled twice with src.h as the denominator, for bottom and for the top corner, and divides by tileHeight twice, for t0 and t1. It also finds its position with i % columns, i / columns and (i + 1) % columns. None of the vertical inputs changes along a row: sumY only advances when a row ends, and tileHeight comes from the row index. The quads vector also starts without capacity, so push_back has to reallocate as it fills. image_draw.cpp calls this function to draw an image, so the cost recurs with every draw.

I want to keep one SpriteQuad alive across the loop. At column 0 I fill in its bottom, top, t0 and t1, and the remaining tiles of the row reuse them, while texture, left, right, s0 and s1 are set for every tile. Running column and row counters replace the three index calculations, and a reserve of tiles.textures.size() is exact because each texture yields one quad. This relies on clipToTile deriving clip.t0 and clip.t1 from the vertical arguments alone, which its parameters suggest and which has to be checked. The clip itself still runs per tile, since its horizontal half differs each time and splitting the helper would be a larger change for some integer comparisons.

Two other routes are less attractive. Skipping tiles outside the source would save more on a large sheet, but the header promises that such a tile comes out with zero width or height, so the list must keep one entry per texture. Nested loops over rows and columns would also work, but they would tie the iteration to rows times columns, whereas today the length of textures decides it. A single loop over textures with counters keeps that rule, even if the last row were short.

Take an image of 2 by 2 tiles, each 64 wide and 32 high, at scale 1, with source (0, 0, 128, 64), destination (10, 20, 128, 64) and screenHeight 600. Both tiles of the first row have bottom 516 and top 548, and both tiles of the second have 548 and 580. Today the four tiles cost eight scaled calls over src.h and eight divisions by tileHeight; with the row values kept, each count is four. The corners and texture coordinates are identical, because the expressions and their order of evaluation do not change. With a single tile, column is 0, so all members are computed just as now and only the index arithmetic goes away.

The risk in reusing one quad is a stale vertical value, so the reset of column to 0 must go together with the advance of row and sumY. The existing tests call the function with singleTile(), which probably cannot reveal such a mistake. A useful test takes the 2 by 2 image above and checks all four quads in storage order, including that bottom and t0 agree within a row and that bottom moves from 516 to 548 between rows. A source covering only part of one row would additionally pin that t0 and t1 are refreshed at the next row.

@@ -80,30 +80,39 @@
     int32_t imageHeight = clampedToInt32(int64_t{tiles.bounds.h} * texelsPerPixel);
     int32_t sumX = 0;
     int32_t sumY = 0;
-    for (size_t i = 0; i < tiles.textures.size(); ++i) {
-        int32_t tileWidth = tiles.columnWidths[i % size_t(tiles.columns)];
-        int32_t tileHeight = tiles.rowHeights[i / size_t(tiles.columns)];
+    size_t column = 0;
+    size_t row = 0;
+    // Reused from tile to tile: the vertical members, set at the first tile of a row, hold for
+    // the whole row; the others are set for every tile.
+    SpriteQuad quad;
+    quads.reserve(tiles.textures.size());
+    for (uint32_t texture : tiles.textures) {
+        int32_t tileWidth = tiles.columnWidths[column];
+        int32_t tileHeight = tiles.rowHeights[row];
         TileClip clip = clipToTile(src, imageHeight, sumX, sumY, tileWidth, tileHeight);
-        SpriteQuad quad;
-        quad.texture = tiles.textures[i];
+        quad.texture = texture;
         // Corners far off the screen (a damaged font's pen can reach 2^31) are held at the
         // ends of the 32-bit range instead of wrapping around onto it.
         double left = double(dst.x) +
                       scaled(double(dst.w) * (double(sumX) + clip.s0 - src.x), src.w, texelsPerPixel);
-        double bottom = double(screenHeight) - (double(dst.y) + dst.h) +
-                        scaled(double(dst.h) * (double(src.y) + src.h + sumY + clip.t0 - imageHeight),
-                               src.h, texelsPerPixel);
+        if (column == 0) {
+            double bottom = double(screenHeight) - (double(dst.y) + dst.h) +
+                            scaled(double(dst.h) * (double(src.y) + src.h + sumY + clip.t0 - imageHeight),
+                                   src.h, texelsPerPixel);
+            quad.bottom = heldCorner(bottom);
+            quad.top = heldCorner(bottom + scaled((double(clip.t1) - clip.t0) * dst.h, src.h, texelsPerPixel));
+            quad.t0 = float(clip.t0) / float(tileHeight);
+            quad.t1 = float(clip.t1) / float(tileHeight);
+        }
         quad.left = heldCorner(left);
-        quad.bottom = heldCorner(bottom);
         quad.right = heldCorner(left + scaled((double(clip.s1) - clip.s0) * dst.w, src.w, texelsPerPixel));
-        quad.top = heldCorner(bottom + scaled((double(clip.t1) - clip.t0) * dst.h, src.h, texelsPerPixel));
         quad.s0 = float(clip.s0) / float(tileWidth);
-        quad.t0 = float(clip.t0) / float(tileHeight);
         quad.s1 = float(clip.s1) / float(tileWidth);
-        quad.t1 = float(clip.t1) / float(tileHeight);
         quads.push_back(quad);
         sumX += tileWidth;
-        if ((i + 1) % size_t(tiles.columns) == 0) {
+        if (++column == size_t(tiles.columns)) {
+            column = 0;
+            ++row;
             sumX = 0;
             sumY += tileHeight;
         }
